In long recordings from `makeScreenRecording`, the typed text does not stop at the foot of the editor window. Once the lines reach the bottom, the glyphs and the caret run over the window's frame and then carry on below the window, which no real recording shows. The editor should scroll its text up instead, so that typing stays inside the window. The typing, the bar chart and the pointer movement should also stop sharing loose local variables in that function. Recordings too short to fill the editor must keep their exact bytes, since the benchmark files are deterministic.

`makeScreenRecording` keeps the position of the typed text in two plain integers, `caretX` and `caretY`. Each typing frame draws a glyph and moves `caretX` on by 7, and when the next glyph would pass `textRight`, `caretX` returns to `textLeft` and `caretY` grows by `lineStep`. Nothing compares `caretY` with the height of the editor, so the text has a right edge but no bottom.

The numbers follow from the constants. The editor sits at `editorY` 50 with `editorH` 560, and `window` fills the client area from `y + 50` for `h - 56` rows, which is rows 100 to 603. The first line of text is at 110. After the 14 prepared lines `caretY` is 306, and the last line that fits whole, caret included, is at 586.

A line holds 98 glyphs, because `textLeft` is 134, `textRight` is 820 and the wrap test is `caretX + 6 > textRight`. The lines from 306 to 586 are 21 lines, or 2058 glyphs. A cycle of 40 frames types 30 glyphs, except the first cycle, which types 29 because frame 0 types nothing. The 2058th glyph therefore falls on frame 2738.

At that frame the present code sets `caretY` to 600. The caret is drawn from `caretY - 1` for 10 rows, so it covers rows 599 to 608 and crosses the end of the client area at 604. At frame 2866 the next wrap sets `caretY` to 614, and the window itself ends at row 610, so from then on the glyphs land outside it. With scrolling, `caretY` stays at 586 on both frames, and the older lines move up by 14 rows each time.

Scrolling is the right cure, rather than jumping back to the first line or clearing the page. Both of those would keep the text inside the window, but an editor does not behave that way. A scroll also makes a frame that is useful in a benchmark: many pixels change at once in a large rectangle, whereas a typing frame changes only a glyph and the caret.

I want the scroll to be a small helper, `scrollUp`, which copies rows within a rectangle of an `indexCanvas` and blanks the rows that are freed at its foot. Copying from top to bottom is safe in place, because each row is read from `step` rows further down, before that row is overwritten. `at` does no clipping, unlike `fill`, so the helper has to limit its right and bottom edges to the canvas itself. Otherwise a recording smaller than the fixed window layout would read past its pixels.

The rectangle to scroll starts at the first line of text, not at the top of the client area. If it started at row 100, the first line would move from 110 to 96 and its lower half would remain as a strip in rows 100 to 103. Starting at 110, row 124 lands on row 110, so every line lands exactly where the previous one was and the oldest line disappears whole. The rows from 590 to 603 become blank, and the new line starts at 586 on clean paper.

The scroll has to act on `scene` and not on `frame`. `scene` holds what stays on the screen, while the caret and the mouse pointer are drawn on each frame after `scene.pixels` is copied into it. Neither of them is therefore smeared upwards when the text moves, and the pointer keeps its place as it would on a real screen.

The scroll decision belongs where a line ends, and that now happens in two places: in the loop that prepares 14 lines, and in the wrap inside `paint`. I would gather the bounds, the caret and both ways of typing into a `typedText` struct with one `newLine`. That gives the bottom limit a single home, and the prepared lines obey the same rule, although 14 of them never reach it.

The rest of `paint` has the same problem of loose state. Six doubles describe the pointer's journey, and `barHeights` is shared with the `drawBar` lambda. Each height is read only by the `drawBar` call that follows its assignment, so the vector carries nothing from one frame to the next. A `barChart` whose `change` picks a height and draws it at once needs no stored heights, and a `pointerPath` can hold the two ends of the journey. `paint` then reads as the timetable that its comment describes.

The order of the random draws is the main risk in this rework, because every draw shifts all later ones. At phase 30 the present code draws the target bar first, then the x coordinate, then the y coordinate, in separate statements. If I passed two `random.range` calls straight to `aim`, C++ would leave their order open, and two compilers could write different files. I therefore keep `toX` and `toY` as separate locals, computed in that order.

The other draws keep their order too. `typeLine` receives a width that is already drawn, and then `textLine` draws its glyphs. `typeGlyph` asks `below(6)` before `glyphCode`, and `change` draws the height before it paints. `scrollUp` uses no random numbers, so even after a scroll the sequence of glyphs is the one that the present code types, only at other positions.

The output therefore stays byte for byte the same up to frame 2737 and differs from frame 2738 on. The bar positions agree as well: bar 3 starts at `chartX + 24 + 3 * 40`, which is 1024, and the pointer aims at 1034 both before and after. The benchmark's own recording is probably well below this length, but I still have to check the frame count it is generated with.

A test should pin down both sides. A recording of a few hundred frames should equal the bytes generated today, which guards the order of the random draws. A recording of about 2900 frames, once decoded, should show the window's lower frame and the desktop beneath it unchanged between the first and the last frame, outside the pointer's path. Generating a small canvas at that length would also exercise the clipping in `scrollUp`.

@@ -85,6 +85,50 @@
     c.fill(x + 6, y + 50, w - 12, h - 56, client);
 }
 
+// Moves the rows of a rectangle up by `step`, the way a window scrolls; the
+// rows freed at its foot become `blank`. Clipped to the canvas.
+void scrollUp(indexCanvas& c, int left, int top, int w, int h, int step, uint8_t blank)
+{
+    const int right = std::min(left + w, int(c.width)), bottom = std::min(top + h, int(c.height));
+    for (int y = top; y + step < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            c.at(uint32_t(x), uint32_t(y)) = c.at(uint32_t(x), uint32_t(y + step));
+    c.fill(left, std::max(top, bottom - step), w, step, blank);
+}
+
+// Text being typed into a window: its lines fill the rectangle from the top
+// and scroll once they reach the bottom (right, bottom exclusive).
+struct typedText {
+    static constexpr int lineStep = 14;
+    int left, top, right, bottom;
+    uint8_t ink, paper;
+    int caretX = left, caretY = top;
+
+    void newLine(indexCanvas& c)
+    {
+        caretX = left;
+        if (caretY + lineStep + 9 > bottom) // the caret ends 9 rows below caretY
+            scrollUp(c, left, top, right - left, bottom - top, lineStep, paper);
+        else
+            caretY += lineStep;
+    }
+    // A whole line of made-up words, at most `width` pixels long.
+    void typeLine(indexCanvas& c, int width, seededRandom& random)
+    {
+        textLine(c, left, caretY, width, ink, random);
+        newLine(c);
+    }
+    // One glyph or, now and then, a space.
+    void typeGlyph(indexCanvas& c, seededRandom& random)
+    {
+        glyph(c, caretX, caretY, random.below(6) ? glyphCode(random) : 0, ink);
+        caretX += 7;
+        if (caretX + 6 > right)
+            newLine(c);
+    }
+    void drawCaret(indexCanvas& c, uint8_t color) const { c.fill(caretX, caretY - 1, 1, 10, color); }
+};
+
 // The mouse pointer: an arrow, black outline round white.
 void pointer(indexCanvas& c, int x, int y, uint8_t outline, uint8_t inside)
 {
@@ -107,6 +151,40 @@
 }
 
 double towards(double from, double to, double t) { return from + (to - from) * t; }
+
+// A bar chart standing on the row `base`, in three inks by turns.
+struct barChart {
+    static constexpr int bars = 8;
+    int left, top, base;
+    uint8_t paper, firstInk;
+
+    int barLeft(int b) const { return left + b * 40; }
+    // Draws bar b with a new height in place of the old one.
+    void change(indexCanvas& c, int b, seededRandom& random) const
+    {
+        const int tall = 20 + random.below(180);
+        c.fill(barLeft(b), top, 28, base - top, paper);
+        c.fill(barLeft(b), base - tall, 28, tall, uint8_t(firstInk + b % 3));
+    }
+};
+
+// Where the mouse pointer is, and the straight way it is travelling.
+struct pointerPath {
+    double x, y;
+    double fromX = x, fromY = y, toX = x, toY = y;
+
+    void aim(double newX, double newY)
+    {
+        fromX = x, fromY = y;
+        toX = newX, toY = newY;
+    }
+    // t: the part of the way covered, 0 to 1.
+    void move(double t)
+    {
+        x = towards(fromX, toX, t);
+        y = towards(fromY, toY, t);
+    }
+};
 
 } // namespace
 
@@ -135,56 +213,42 @@
     const int editorX = 120, editorY = 50, editorW = 720, editorH = 560;
     window(scene, editorX, editorY, editorW, editorH, face, shadow, title, white, white, random);
     textLine(scene, editorX + 10, editorY + 32, 300, black, random); // the menu row
-    const int textLeft = editorX + 14, textRight = editorX + editorW - 20, lineStep = 14;
-    int caretX = textLeft, caretY = editorY + 60;
-    for (int line = 0; line < 14; ++line, caretY += lineStep)
-        textLine(scene, textLeft, caretY, int(random.range(200, textRight - textLeft)), text, random);
+    typedText typed = {.left = editorX + 14, .top = editorY + 60, .right = editorX + editorW - 20,
+                       .bottom = editorY + editorH - 6, .ink = text, .paper = white};
+    for (int line = 0; line < 14; ++line)
+        typed.typeLine(scene, int(random.range(200, typed.right - typed.left)), random);
 
     const int chartX = 880, chartY = 140, chartW = 360, chartH = 320;
     window(scene, chartX, chartY, chartW, chartH, face, shadow, title, white, white, random);
-    const int barBase = chartY + chartH - 20, bars = 8;
-    std::vector<int> barHeights(bars);
-    auto drawBar = [&](int b) {
-        int x = chartX + 24 + b * 40;
-        scene.fill(x, chartY + 60, 28, barBase - chartY - 60, white);
-        scene.fill(x, barBase - barHeights[size_t(b)], 28, barHeights[size_t(b)], uint8_t(red + b % 3));
-    };
-    for (int b = 0; b < bars; ++b) {
-        barHeights[size_t(b)] = 20 + random.below(180);
-        drawBar(b);
-    }
-    scene.fill(chartX + 16, barBase, chartW - 32, 1, black);
+    const barChart chart = {.left = chartX + 24, .top = chartY + 60, .base = chartY + chartH - 20,
+                            .paper = white, .firstInk = red};
+    for (int b = 0; b < chart.bars; ++b)
+        chart.change(scene, b, random);
+    scene.fill(chartX + 16, chart.base, chartW - 32, 1, black);
 
     // Cycles of 40 frames: 30 of typing, then the pointer travels to a bar of
     // the chart or back into the text, and a click on a bar changes it.
-    double pointerX = 600, pointerY = 400, fromX = pointerX, fromY = pointerY, toX = pointerX, toY = pointerY;
+    pointerPath mouse = {.x = 600, .y = 400};
     int targetBar = -1;
     auto paint = [&](int f, indexCanvas& frame) {
         int phase = f % 40;
         if (f > 0 && phase < 30) {
-            glyph(scene, caretX, caretY, random.below(6) ? glyphCode(random) : 0, text);
-            caretX += 7;
-            if (caretX + 6 > textRight) {
-                caretX = textLeft;
-                caretY += lineStep;
-            }
+            typed.typeGlyph(scene, random);
         } else if (phase == 30) {
-            fromX = pointerX, fromY = pointerY;
-            targetBar = (f / 40) % 2 ? -1 : random.below(bars);
-            toX = targetBar < 0 ? random.range(textLeft, textRight - 100) : chartX + 34 + targetBar * 40;
-            toY = targetBar < 0 ? random.range(editorY + 80, editorY + 300) : barBase - 10;
+            targetBar = (f / 40) % 2 ? -1 : random.below(chart.bars);
+            // Two statements, so that x is always drawn before y.
+            const double toX = targetBar < 0 ? random.range(typed.left, typed.right - 100)
+                                             : chart.barLeft(targetBar) + 10;
+            const double toY = targetBar < 0 ? random.range(editorY + 80, editorY + 300) : chart.base - 10;
+            mouse.aim(toX, toY);
         }
-        if (phase >= 30) {
-            pointerX = towards(fromX, toX, (phase - 29) / 10.0);
-            pointerY = towards(fromY, toY, (phase - 29) / 10.0);
-        }
-        if (phase == 39 && targetBar >= 0) {
-            barHeights[size_t(targetBar)] = 20 + random.below(180);
-            drawBar(targetBar);
-        }
+        if (phase >= 30)
+            mouse.move((phase - 29) / 10.0);
+        if (phase == 39 && targetBar >= 0)
+            chart.change(scene, targetBar, random);
         frame.pixels = scene.pixels;
-        frame.fill(caretX, caretY - 1, 1, 10, black);
-        pointer(frame, int(pointerX), int(pointerY), black, white);
+        typed.drawCaret(frame, black);
+        pointer(frame, int(mouse.x), int(mouse.y), black, white);
     };
     return encodeChangedRectangles(width, height, palette, frameCount, 4, paint);
 }
